`Sort` and `SortByKey` start partitioning whatever state the list is in. For `SortByKey` this is costly: keys that already stand in order get recomputed a number of times that grows with the square of the count, and each one is a call into client code. Both sorts should recognise a list that is already strictly in the requested order, or strictly in the opposite order, and finish it in a single pass. This concerns lists without ties and without object elements or object keys; other lists should sort to the same result as today.

`Sort` returns early only when `count_` is below 2. Otherwise it pushes the range from 0 to `count_ - 1` and starts partitioning, without asking whether there is anything to do. `SortByKey` does the same: after its checks it hands the whole range to `SortRange`. Neither sort learns anything from a list that a client has sorted before or has loaded from an ordered source.

The cost is worst in `SortByKey`, because of where `Partition` takes its pivot. It computes the key of the element at `hi`, then the key of each element from `lo` up to `hi`. If the keys already ascend, the pivot is the largest key, so one side of the split is empty and the other is only one element shorter. The next partition meets the same situation again.

Take four elements with the keys 1, 2, 3, 4 and an ascending request. The first partition calls `Apply` four times, the next one three times and the last one two times, so nine calls change nothing. With a thousand such keys the sum from 2 to 1000 is 500,499 calls. The keys 4, 3, 2, 1 also take nine calls, because the pivot is then alternately the smallest and the largest key. A single look from front to back needs four calls in either case.

I could move the pivot of `Partition` to the middle instead. That would help ordered keys, but it would also change where elements with equal keys end up. The sort does not promise stability, yet a client may have come to rely on the order it gets today. An initial pass that only accepts unambiguous lists avoids this question, and it also gives `Sort` a quick way out.

For this reason the run has to be strict. If every element compares below the next one, or every element above it, there are no ties, and only one arrangement satisfies the request. The present sort and the shortcut must then agree, provided `CompareValues` orders the elements consistently. A tie ends the check at once, so 1, 1, 2 is partitioned as it is now. I keep this rule in a small class, `RunCheck`, which takes neighbours pair by pair and remembers the direction of the first pair. The documented results of `CompareValues` are -1, 0 and 1, so comparing a result with the remembered direction is enough.

Objects need separate treatment. `PivotOf` replaces an object by its default value, while an object that is compared directly goes by the text of that default value. An object can therefore compare differently as a pivot than as an ordinary element, and its neighbours do not reliably predict where the sort puts it. `RunCheck` gives up as soon as either side is an object, before it compares anything. This also means that the check in `Sort` calls no default member, so it can safely pass references to two slots of the list.

A list that runs the opposite way only has to be turned end for end. `Reverse` exists as a public member, but I expect it to act on the whole list as it stands at the time of the call. A `SortByKey` callback may have appended an element in the meantime, and the range to sort was fixed before the first callback. I therefore swap within that fixed range through a helper, `ReverseSlots`, which receives slot access from the member that calls it. It moves elements only by `swap`, so the rule stated at the top of the file still holds: no reference count is touched and every element stays present exactly once.

In `SortByKey` the pass holds the previous key and computes one new key per step. `Apply` still receives a copy of the element, for the same reason as in `Partition`: a callback that changes the list must not pull the element away during the call. Each element is read through `Slot`, so a list that shrinks during the pass raises 9 when the pass reaches a missing position.

One shrinking case needs its own check. If the callback removes an element during the very last call of the pass, no later key is read, and an ordered list would be accepted silently. Today the first partition would still reach for the slot at `hi` after its calls and raise 9. I test the fixed last index against `count_` after the pass, so that this case keeps raising 9 before anything is swapped.

The price is some extra work for lists that are not a run. With the keys 3, 1, 2 the first pair falls and the second rises, so the pass makes three calls and then gives up, and the partitioning starts from the beginning with its own calls. The pass never costs more than one call per element. On shuffled data it usually ends after a few elements, which is a fair trade against the quadratic case.

The callback sees a difference in the calls themselves. The first key requested is now that of element 0 instead of that of the last element, and the number of calls changes. The contract of `ISortCallback` requires the same key for the same element every time, so a conforming callback yields the same result. An error that `Apply` raises during the pass leaves the list entirely untouched. A comparison that raises during the pass does so as well; I assume such an element would probably have raised in the partitioning too.

Tests should use a callback that counts its calls. For strictly rising and strictly falling keys, in both directions of the request, they should expect one call per element and the correct order. Falling lists need both an even and an odd count, because the middle element stays where it is in the odd case, and a list of two elements covers the smallest run. For `Sort`, the same four combinations should be checked by result.

The cases that must decline the shortcut deserve tests as well: a tie at the front, a tie in the last pair, a run that breaks at the last element, and a list containing an object. Two callbacks that change the list complete the set. One removes an element during the last call of the pass and must lead to error 9. The other appends an element, which must remain at the end, outside the sorted range.

@@ -3,6 +3,10 @@
 // Both sorts move elements only by swapping them, which copies bits and
 // never touches a reference count; so an error raised by a comparison or a
 // callback part-way leaves every element present exactly once.
+//
+// Before it partitions anything, each sort looks whether the list is one
+// strict run. A run in the wanted order is left as it is and a run against
+// it is turned end for end, so such a list costs a single pass.
 #include <utility>
 
 #include "quorvel/carray.h"
@@ -34,16 +38,59 @@
   int top_ = 0;
 };
 
+// Tells, pair by pair from the front, whether a list is one strict run:
+// every element below the next, or every element above it. Such a list has
+// no ties, so only one arrangement of it is sorted.
+class RunCheck {
+ public:
+  // Takes two neighbours, the front one first; returns false when the list
+  // is no run. An object ends the run before anything is compared: it goes
+  // by its text as an element but by its default value as a pivot, so its
+  // neighbours do not tell where the sort would put it. For the same reason
+  // no default member is called from here.
+  bool Extend(const Value& front, const Value& back) {
+    if (front.IsObject() || back.IsObject()) return false;
+    const int32_t c = CArray::CompareValues(front, back);
+    if (c == 0 || (direction_ != 0 && c != direction_)) return false;
+    direction_ = c;
+    return true;
+  }
+  // Returns whether the run goes against the wanted order.
+  bool Opposes(bool descending) const {
+    return (direction_ > 0) != descending;
+  }
+
+ private:
+  int32_t direction_ = 0;  // -1 rising, 1 falling, 0 before the first pair
+};
+
 // The pivot is held by value assignment: an object element is replaced by
 // its default value, so it compares as that value from then on.
 Value PivotOf(const Value& element) {
   return element.IsObject() ? LetValue(element) : element;
 }
 
+// Turns the slots from 0 to `last` end for end; `slot(k)` returns the slot
+// at `k`.
+template <class SlotAt>
+void ReverseSlots(int32_t last, SlotAt slot) {
+  for (int32_t i = 0, j = last; i < j; ++i, --j) slot(i).swap(slot(j));
+}
+
 }  // namespace
 
 void CArray::Sort(bool Descending) {
   if (count_ < 2) return;
+  const int32_t last = count_ - 1;
+  RunCheck run;
+  int32_t next = 1;
+  while (next <= last && run.Extend(Slot(next - 1), Slot(next))) ++next;
+  if (next > last) {
+    if (run.Opposes(Descending)) {
+      ReverseSlots(last, [this](int32_t k) -> Value& { return Slot(k); });
+    }
+    return;
+  }
   const int32_t sign = Descending ? -1 : 1;
   RangeStack stack;
   stack.Push(0, count_ - 1);
@@ -73,6 +120,9 @@
                           bool descending) {
   // Keys are handed copies of the elements, so a callback that changes the
   // list cannot pull an element out from under the call.
+  // The pivot is the last element, so keys in order split off only one
+  // element at a time; SortByKey settles a list that is one strict run
+  // before it gets here.
   Value pivot_key = PivotOf(callback.Apply(Value(Slot(hi))));
   int32_t s = lo;
   for (int32_t j = lo; j < hi; ++j) {
@@ -109,7 +159,27 @@
   if (count_ < 2) return;
   if (!Callback) RaiseStandard(kErrObjectNotSet);
   Ref<ISortCallback> keep = Callback;
-  SortRange(*keep, 0, count_ - 1, Descending);
+  // The range is fixed before the first call: elements that a callback
+  // appends stay behind it, unsorted.
+  const int32_t last = count_ - 1;
+  RunCheck run;
+  Value held = keep->Apply(Value(Slot(0)));
+  int32_t next = 1;
+  while (next <= last) {
+    Value key = keep->Apply(Value(Slot(next)));
+    if (!run.Extend(held, key)) break;
+    held = std::move(key);
+    ++next;
+  }
+  if (next > last) {
+    // The last call may have shrunk the list, and no Slot() has noticed.
+    if (last >= count_) RaiseStandard(kErrSubscript);
+    if (run.Opposes(Descending)) {
+      ReverseSlots(last, [this](int32_t k) -> Value& { return Slot(k); });
+    }
+    return;
+  }
+  SortRange(*keep, 0, last, Descending);
 }
 
 int32_t CArray::BinarySearch(const Value& value, bool Descending) const {
